The tests run FreeClustersFrom only against an AllocationTable. The overload that takes a ClusterUseRecord is never exercised here, although exFAT needs it: its contiguous files leave their table entries free, so only the bitmap shows which clusters they hold. A fault there would hand back another file's data as recovered content.

Please cover the free-cluster search through such a record as well as through the table, and require the same clusters and the same end from both. Include held and unreadable clusters, starts outside the volume, FAT32's reserved bits, scattered free clusters and the search's reach.

FreeClustersFrom has two overloads: one takes an AllocationTable, the other a ClusterUseRecord. The present tests call only the table overload. The case table in ClustersInNumberOrderStopAtTheVolumesLastCluster even fixes this in its types, because Taker is a function pointer whose first parameter is AllocationTable&. A second kind of record therefore has no way into those cases.

The record overload matters most for exFAT, where a contiguous file leaves its table entries free and only the allocation bitmap shows that its clusters are held. If the search over a record goes wrong, a deleted file is assembled from clusters that belong to a live one. Nothing fails visibly in that situation; the content is simply wrong. That is why I want direct checks on it.

The table overload is documented as the same search with the table's free entries as the record. That gives me a strong expectation without inventing behaviour: describe the same clusters once as table entries and once as a plain record, and both searches must return the same runs and the same ChainEnd. So I want one helper that runs both overloads and compares each with the expected text, instead of a second set of tests that could drift away from the first.

For the record I write a small class, ListedUse, that implements ClusterUseRecord. It holds runs of held clusters and runs of unreadable clusters, and every other cluster is free. I reuse ClusterRun for these lists because first and count are all they need. Runs also keep the large case cheap to describe, since more than a million held clusters take one entry. A real exFAT bitmap reader would be the obvious alternative, but it would bring its own parsing into a test about the search.

The interface also makes a promise to whoever implements it: UseOf is asked for valid clusters only, in increasing order. A bitmap reader with a read-ahead window probably relies on that. ListedUse therefore stores each cluster it is asked about in asked, and ExpectFree checks that each one lies in 2 .. count + 1 and that the sequence never goes backwards. I use std::is_sorted, which tolerates a repeated question, because a repeat would harm nobody.

With the free cases moving to a test of their own, the Taker pointer and its lambda lose their purpose. The existing test keeps its six consecutive cases with the same inputs and results, and calls ConsecutiveClusters directly. The five free cases move over with their values unchanged, so no check is lost, and each of them now runs on the table and on the record.

Take the case that starts at cluster 10 and wants 4 clusters, with 11, 12 and 15 held. Today the FAT16 table must give "10+1 13+2 16+1 " with LengthBound, and no record is asked anything. With the new test, the same string and the same end are required from the FAT16 table, from a FAT32 table, and from a ListedUse holding {11, 2}, {15, 1} and {49, 1}.

Running the cases on FAT32 as well allows one more check. The format masks off the upper four bits of an entry before comparing it, so an entry of 0xF0000000 is free. I store that value in cluster 13, which several cases must take. On FAT16 the Set helper writes only the entry's two bytes, so the same value becomes 0 and cluster 13 is free there too.

I also add cases around the end of the volume. With 50 clusters the last one is 51, so asking for one cluster from 51, or for two from 50, must be satisfied and end with LengthBound. The existing case that wants 5 from 47 gets only 4 and ends OutOfRange. Starting on the bad cluster 49 takes it anyway, because the first cluster is taken whatever the record says, and it merges with 50 into "49+2 ".

The exFAT situation deserves its own test, because there the two sources must disagree. All entries of a fresh exFAT table are zero, so Next reports Free for clusters 11 to 14. The record says a contiguous file holds them. A search from 10 for 3 clusters must then give "10+1 15+2 ". Judging by the table entries alone would give 10, 11 and 12, two of which belong to the live file. I call the search only on the record here, since the table overload is meant for FAT16 and FAT32.

Fragmentation is the other thing this search exists for. In a volume of 1000 clusters with each odd one held, the free ones are 2, 4, up to 1000, which makes 500 runs of one cluster. Asking for 500 must end with LengthBound, and asking for 501 must return the same 500 and end OutOfRange. A start on held cluster 3 gives "3+2 6+1 " for a count of 3, because 4 joins the first run and 5 is passed over.

The reach needs both sides. The present test has a free cluster at 1200001 that is too far from cluster 2, but nothing shows that a distant cluster within the reach is found. I free cluster 1000001, which is 999999 clusters from the start and so below 2^20, and expect "2+1 1000001+1 ". I stay clear of the exact boundary, because the comments describe it in words and an off-by-one reading would make the test brittle. For the far case I also require that the record's last question is below 1100000, so the search really gives up early.

Unreadable clusters must stop the search and must not count as free or held. In the 20-byte FAT16 table, clusters 6, 7 and 8 are free, 9 is held, and the entry of cluster 10 lies past the table. A search from 6 must pass over 9 and then end Unreadable with "6+3 ". In the 40-byte table, 10 clusters from 10 are readable, so a count of 10 ends with LengthBound, while the existing count of 30 ends Unreadable.

Starts outside the volume fit into the existing loop over 0, 1, 52 and 0xFFFFFFFF. There the search must return nothing from either source, and the record must not be asked at all. Since these calls come before the check that PageReads is 0, that check now covers the free-cluster search too. The only new include is <algorithm>, and the comment at the top of the file gains a sentence on the search for free clusters.

@@ -1,13 +1,15 @@
 // The allocation table shared by FAT16, FAT32 and exFAT: entry widths and
 // their end, bad and free values, cluster numbers checked against the
 // volume, chains that loop or run away, and a cache that reads the table
-// in pages rather than per cluster.
+// in pages rather than per cluster. Also the search for free clusters, which
+// must find the same ones in a table and in any other record of their use.
 #include "support/memory_disk_reader.h"
 
 #include "filesystems/common/allocation_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -76,6 +78,64 @@
     for (const ClusterRun& run : chain.runs)
         text += std::to_string(run.first) + "+" + std::to_string(run.count) + " ";
     return text;
+}
+
+// A record of cluster use that is no table, like the allocation bitmap of exFAT: every cluster is
+// free except those in the runs given. It keeps the clusters it was asked about, in the order asked.
+class ListedUse : public ClusterUseRecord {
+public:
+    explicit ListedUse(UINT32 clusters, std::vector<ClusterRun> heldRuns = {},
+                       std::vector<ClusterRun> unreadableRuns = {})
+        : clusterCount(clusters), held(std::move(heldRuns)), unreadable(std::move(unreadableRuns))
+    {
+    }
+
+    UINT32 ClusterCount() const override { return clusterCount; }
+
+    ClusterUse UseOf(UINT32 cluster) override
+    {
+        asked.push_back(cluster);
+        if (contains(unreadable, cluster))
+            return ClusterUse::Unreadable;
+        return contains(held, cluster) ? ClusterUse::Held : ClusterUse::Free;
+    }
+
+    std::vector<UINT32> asked;
+
+private:
+    static bool contains(const std::vector<ClusterRun>& runs, UINT32 cluster)
+    {
+        return std::any_of(runs.begin(), runs.end(), [cluster](const ClusterRun& run) {
+            return cluster >= run.first && cluster - run.first < run.count;
+        });
+    }
+
+    UINT32 clusterCount;
+    std::vector<ClusterRun> held;
+    std::vector<ClusterRun> unreadable;
+};
+
+// Searches `table` and `record`, which must describe the same clusters, and expects the same runs
+// and end from both. The record may be asked for valid clusters only, in increasing order.
+void ExpectFree(AllocationTable& table, ListedUse& record, UINT32 first, UINT64 count, const std::string& runs,
+                ChainEnd end)
+{
+    record.asked.clear();
+    const ClusterChain fromTable = FreeClustersFrom(table, first, count);
+    const ClusterChain fromRecord = FreeClustersFrom(record, first, count);
+    for (const ClusterChain* chain : {&fromTable, &fromRecord}) {
+        SCOPED_TRACE(chain == &fromTable ? "from the table" : "from the record");
+        EXPECT_EQ(Runs(*chain), runs);
+        EXPECT_EQ(chain->end, end);
+        UINT64 clusters = 0;
+        for (const ClusterRun& run : chain->runs)
+            clusters += run.count;
+        EXPECT_EQ(chain->clusters, clusters);
+    }
+    const UINT64 pastLast = UINT64{record.ClusterCount()} + 2;
+    EXPECT_TRUE(std::all_of(record.asked.begin(), record.asked.end(),
+                            [pastLast](UINT32 cluster) { return cluster >= 2 && cluster < pastLast; }));
+    EXPECT_TRUE(std::is_sorted(record.asked.begin(), record.asked.end()));
 }
 
 TEST(AllocationTable, ChainsEndByEachWidthsRules)
@@ -153,6 +213,10 @@
         EXPECT_TRUE(chain.runs.empty());
         EXPECT_EQ(chain.end, ChainEnd::OutOfRange);
         EXPECT_EQ(table.Next(first).link, ChainLink::OutOfRange);
+        // The search for free clusters takes its first cluster unseen, but only if it exists.
+        ListedUse record(50);
+        ExpectFree(table, record, first, 1, "", ChainEnd::OutOfRange);
+        EXPECT_TRUE(record.asked.empty());
     }
     // Starts outside the volume are rejected before any page of the table is read.
     EXPECT_EQ(table.PageReads(), 0u);
@@ -221,6 +285,10 @@
     // chain ends Unreadable.
     EXPECT_EQ(Runs(chain), "5+1 9+2 ");
     EXPECT_EQ(chain.end, ChainEnd::Unreadable);
+    // The search for free clusters takes 6, 7 and 8, passes over 9 and stops at 10, whose use is
+    // unknown: it is neither free nor held.
+    ListedUse shortRecord(50, {{5, 1}, {9, 1}}, {{10, 42}});
+    ExpectFree(table, shortRecord, 6, 30, "6+3 ", ChainEnd::Unreadable);
 
     // A read error in the table is not taken as free entries.
     TableVolume damaged(AllocationTableFormat::Fat32(), 50);
@@ -244,44 +312,109 @@
     v.Set(15, 0xFFFF);
     v.Set(49, 0xFFF7);
     AllocationTable table = v.Table();
-    using Taker = ClusterChain (*)(AllocationTable&, UINT32, UINT64);
-    // A captureless lambda converts to the Taker function pointer, so both functions fit one case
-    // table.
-    const Taker consecutive = [](AllocationTable& t, UINT32 first, UINT64 count) {
-        return ConsecutiveClusters(t, first, count);
-    };
     struct Case {
         const char* what;
-        Taker take;
         UINT32 first;
         UINT64 count;
         const char* runs;
         ChainEnd end;
     };
     // ConsecutiveClusters ignores entries: 10..14 includes the taken clusters 11 and 12, and 48
-    // with 10 stops after 51. FreeClustersFrom skips taken and bad entries. From 10 with 4, it
-    // takes 10, 13, 14 and 16. From 47 with 5, it skips bad cluster 49 and then runs out at 52
-    // with only 4 clusters.
+    // with 10 stops after 51.
     const Case cases[] = {
-        {"consecutive", consecutive, 10, 5, "10+5 ", ChainEnd::LengthBound},
-        {"consecutive past the end", consecutive, 48, 10, "48+4 ", ChainEnd::OutOfRange},
-        {"consecutive last cluster", consecutive, 51, 1, "51+1 ", ChainEnd::LengthBound},
-        {"consecutive beyond", consecutive, 52, 1, "", ChainEnd::OutOfRange},
-        {"consecutive from 0", consecutive, 0, 3, "", ChainEnd::OutOfRange},
-        {"consecutive none", consecutive, 10, 0, "", ChainEnd::LengthBound},
-        {"free", FreeClustersFrom, 10, 1, "10+1 ", ChainEnd::LengthBound},
-        {"free passing over others", FreeClustersFrom, 10, 4, "10+1 13+2 16+1 ", ChainEnd::LengthBound},
-        // The first cluster is taken whatever its entry says.
-        {"free from an allocated one", FreeClustersFrom, 11, 2, "11+1 13+1 ", ChainEnd::LengthBound},
-        {"free past the bad one to the end", FreeClustersFrom, 47, 5, "47+2 50+2 ", ChainEnd::OutOfRange},
-        {"free beyond", FreeClustersFrom, 52, 1, "", ChainEnd::OutOfRange},
+        {"consecutive", 10, 5, "10+5 ", ChainEnd::LengthBound},
+        {"consecutive past the end", 48, 10, "48+4 ", ChainEnd::OutOfRange},
+        {"consecutive last cluster", 51, 1, "51+1 ", ChainEnd::LengthBound},
+        {"consecutive beyond", 52, 1, "", ChainEnd::OutOfRange},
+        {"consecutive from 0", 0, 3, "", ChainEnd::OutOfRange},
+        {"consecutive none", 10, 0, "", ChainEnd::LengthBound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClusterChain chain = c.take(table, c.first, c.count);
+        const ClusterChain chain = ConsecutiveClusters(table, c.first, c.count);
         EXPECT_EQ(Runs(chain), c.runs);
         EXPECT_EQ(chain.end, c.end);
     }
+}
+
+TEST(AllocationTable, FreeClustersAreTheSameInATableAndInAnotherRecord)
+{
+    struct Case {
+        const char* what;
+        UINT32 first;
+        UINT64 count;
+        const char* runs;
+        ChainEnd end;
+    };
+    // Held and bad clusters are skipped. From 10 with 4, the search takes 10, 13, 14 and 16. From
+    // 47 with 5, it skips bad cluster 49 and then runs out at 52 with only 4 clusters.
+    const Case cases[] = {
+        {"free", 10, 1, "10+1 ", ChainEnd::LengthBound},
+        {"free passing over others", 10, 4, "10+1 13+2 16+1 ", ChainEnd::LengthBound},
+        // The first cluster is taken whatever the record says.
+        {"free from an allocated one", 11, 2, "11+1 13+1 ", ChainEnd::LengthBound},
+        {"free from the bad one", 49, 2, "49+2 ", ChainEnd::LengthBound},
+        {"free past the bad one to the end", 47, 5, "47+2 50+2 ", ChainEnd::OutOfRange},
+        {"free up to the last cluster", 50, 2, "50+2 ", ChainEnd::LengthBound},
+        {"free last cluster", 51, 1, "51+1 ", ChainEnd::LengthBound},
+        {"free beyond", 52, 1, "", ChainEnd::OutOfRange},
+    };
+    for (const AllocationTableFormat& format : {AllocationTableFormat::Fat16(), AllocationTableFormat::Fat32()}) {
+        SCOPED_TRACE(format.entryBytes);
+        // Clusters 11, 12 and 15 belong to other files; 49 is bad; the volume ends at 51.
+        TableVolume v(format, 50);
+        v.Link({11, 12}, format.endOfChainFrom);
+        v.Set(15, format.valueMask);
+        v.Set(49, format.badCluster);
+        // Only FAT32's reserved bits are set, so the entry is free. FAT16 stores the low 16 bits,
+        // which are 0.
+        v.Set(13, 0xF0000000);
+        AllocationTable table = v.Table();
+        ListedUse record(50, {{11, 2}, {15, 1}, {49, 1}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectFree(table, record, c.first, c.count, c.runs, c.end);
+        }
+    }
+}
+
+TEST(AllocationTable, AContiguousExFatFileIsPassedOverThoughItsEntriesAreFree)
+{
+    // A contiguous file holds clusters 11..14. exFAT records that in the bitmap and leaves the
+    // table entries at 0.
+    TableVolume v(AllocationTableFormat::ExFat(), 50);
+    AllocationTable table = v.Table();
+    for (UINT32 c = 11; c <= 14; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(table.Next(c).link, ChainLink::Free);
+    }
+    ListedUse bitmap(50, {{11, 4}});
+    // Judged by the entries alone, the search would take 10, 11 and 12.
+    const ClusterChain chain = FreeClustersFrom(bitmap, 10, 3);
+    EXPECT_EQ(Runs(chain), "10+1 15+2 ");
+    EXPECT_EQ(chain.end, ChainEnd::LengthBound);
+    EXPECT_EQ(chain.clusters, 3u);
+}
+
+TEST(AllocationTable, ScatteredFreeClustersEachMakeARun)
+{
+    // Clusters 2..1001, every odd one held: the 500 free clusters 2, 4, ... 1000 never touch.
+    TableVolume v(AllocationTableFormat::Fat16(), 1000);
+    std::vector<ClusterRun> odd;
+    for (UINT32 c = 3; c <= 1001; c += 2) {
+        v.Set(c, 0xFFFF);
+        odd.push_back({c, 1});
+    }
+    std::string even;
+    for (UINT32 c = 2; c <= 1000; c += 2)
+        even += std::to_string(c) + "+1 ";
+    AllocationTable table = v.Table();
+    ListedUse record(1000, odd);
+    ExpectFree(table, record, 2, 500, even, ChainEnd::LengthBound);
+    // One more than there are: all of them, and the end tells that the file is not whole.
+    ExpectFree(table, record, 2, 501, even, ChainEnd::OutOfRange);
+    // Held cluster 3 is taken as the start and joined by 4; 5 is passed over.
+    ExpectFree(table, record, 3, 3, "3+2 6+1 ", ChainEnd::LengthBound);
 }
 
 TEST(AllocationTable, FreeClustersAreSoughtWithinAReach)
@@ -301,6 +434,17 @@
     EXPECT_EQ(far.end, ChainEnd::OutOfRange);
     // 2^20 four-byte entries fill 64 pages of 64 KiB, and 2 more pages are allowed on top.
     EXPECT_LE(table.PageReads(), (UINT64{1} << 20) * 4 / (64 << 10) + 2);
+    // Another record is given up on as early: 2^20 clusters and the 2 wanted end near 1048579.
+    ListedUse farRecord(count, {{3, count - 2}});
+    ExpectFree(table, farRecord, 2, 2, "2+1 ", ChainEnd::OutOfRange);
+    ASSERT_FALSE(farRecord.asked.empty());
+    EXPECT_LT(farRecord.asked.back(), 1100000u);
+
+    // A free cluster 999,999 clusters after the start is still within 2^20 and is found.
+    v.Set(1000001, 0);
+    AllocationTable within = v.Table();
+    ListedUse withinRecord(count, {{3, 999998}, {1000002, 199999}});
+    ExpectFree(within, withinRecord, 2, 2, "2+1 1000001+1 ", ChainEnd::LengthBound);
 
     // A 40-byte FAT16 table holds entries 0..19. Entries 10..19 read as free, and entry 20 cannot
     // be read.
@@ -309,6 +453,11 @@
     const ClusterChain unreadable = FreeClustersFrom(cut, 10, 30);
     EXPECT_EQ(Runs(unreadable), "10+10 ");
     EXPECT_EQ(unreadable.end, ChainEnd::Unreadable);
+    // Another record that cannot tell the use of clusters 20..51 ends the search at the same place.
+    ListedUse cutRecord(50, {}, {{20, 32}});
+    ExpectFree(cut, cutRecord, 10, 30, "10+10 ", ChainEnd::Unreadable);
+    // Ten clusters are there to be read, so a search for ten is not cut short.
+    ExpectFree(cut, cutRecord, 10, 10, "10+10 ", ChainEnd::LengthBound);
 }
 
 } // namespace
